When an image button misbehaves, nothing tells a developer why. An empty button, a key colour that removes nothing, a mouse-over image withheld by the clipping mask and a release that does not click all pass in silence.

Add diagnostic output that explains these cases and reports how enabling, disabling and mouse events affect the displayed state, including presses and releases of buttons the control does not handle. Each message should identify its button. The output must be off by default, and per-move detail must be selectable separately so that it does not drown the rest. Painting, state handling and clicks must stay as they are.

The button decides a good deal on its own and tells nobody. It picks an image by state, returns from paintEvent when that image is null, drops presses and releases of unmapped mouse buttons, and lets state_ decide whether a release becomes a click. Each of these outcomes is legitimate, but from outside several of them look identical: the button just sits there.

Painting has two silent cases. If the current state has no image, paintEvent returns before it creates a QPainter, so the parent shows through and nothing says which state was missing its image. If the key colour differs slightly from the artwork, withoutKeyColour compares every pixel, matches none and returns an image that still has its coloured background. Neither case leaves a trace.

A concrete input shows the second case. Take a 60 by 30 image filled with red 0, green 254, blue 0, and a Transparenzfarbe of 0x00FF00, which is green 255. The comparison is exact, so no pixel is set to 0 and the image is painted fully opaque without a word. With the new lines the same paint reports the key colour as "$0000ff00" together with a count of 0 pixels of QSize(60, 30), which points straight at the mismatch.

The pointer logic is harder still to follow from outside. pointerAt hands pointerOverButton the position, the size, the mask pixel and clippingfarbe_, and only the resulting bool reaches state_. When clipping is on and the mask pixel is not exactly the clipping colour, the pointer does not count as over the button. The mouse-over image then fails to appear even though the pointer is plainly inside the rectangle.

Suppose the pointer is at (10, 5), clipping is on, the mask pixel there is white and the clipping colour is 0. Today over is false, a button in Normal stays in Normal, and nothing is recorded. With the new lines the pointer message gives the position, over as false, clipping as true, the mask pixel as "$00ffffff" and the clipping colour as "$00000000". A reader sees at once that the mask or its colour is the wrong way round.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. Bare qDebug calls would print for everybody and could not be switched per widget class. With the threshold set to QtInfoMsg, debug messages of the category are off until a logging rule such as trelomat.ui.glyphbutton.debug=true enables them. The stream arguments of a disabled qCDebug are not evaluated, so the text helpers cost nothing in normal use.

I considered a warning for the missing image, because an empty button is usually a mistake. However, the present comment treats a state with no image as a case that simply paints nothing, so it is allowed behaviour. A warning would also be printed by default on every repaint of such a button. Debug level keeps the default output as quiet as it is now, and whoever is investigating still gets the answer.

Mouse tracking makes moves frequent, so they need separate treatment. Logging only state changes would miss the clipping case above, because there the state does not change at all. Logging every move in the main category would bury presses and releases. I therefore give the per-move detail its own category, trelomat.ui.glyphbutton.pointer, and let the main category report a move only when zustand() differs before and after it.

Comparing zustand() is deliberate. The bool that mouseMove, mouseDown and mouseUp return says whether to repaint, not what the state was or became, so it makes a poor message. Reading the state before and after the call gives both ends, and a small helper renders them as "Normal -> Down" or as "still Normal". Presses, releases, leaving, enabling and disabling are rare enough to report even when the state stays put, since an event without effect is often the very thing being investigated.

The release needs the most care. The callback passed to mouseUp is the only place that knows a click really fires, so it sets a local bool and logs just before it emits clicked. The final message then reports the button, whether the release was inside, whether a click fired and the state change. The callback stays wrapped in guarded, which keeps an exception from a connected handler out of Qt's own code. The flag is set before the emit, so it is right even when a handler throws.

That final message also explains the double click. By the contract of GlyphButtonState, the second press of a double click shows the down image but arms nothing, so its release emits no signal. Today this looks like a lost click. With the category enabled, the log has a line for the double click, followed by a release with clicked as false. One subtlety remains: a connected handler may call setButtonEnabled itself, in which case its own message appears between the emit and the release message. The release message compares the state at the start of the release with the state at its end, which is still accurate.

Unmapped buttons keep being ignored, but the release and the press each get a message naming the button before they return. In press I split the combined condition into an early return and the mouseDown call. This behaves the same, because the old && already skipped mouseDown when there was no mapping. The press message also says whether it was a plain press or a double click.

A window has several of these buttons, so a message without an owner would be of little use. Streaming the widget pointer through QDebug prints its class and address, plus an object name if one is set. That is why withoutKeyColour takes the widget as an additional parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and the class declaration does not have to change. Colours are written as $00BBGGRR, the layout TColor uses, so they can be compared directly with the values given to the setters.

A test should install a message handler and first check that nothing from either category appears under the default rules. With the main category enabled through filter rules, it should check that painting a state without an image names that state, that a key colour absent from the image reports 0 pixels, and that a left release outside the rectangle reports no click. With the pointer category enabled, a move onto a rejected mask pixel should report both colours. The existing checks on images, states and clicks should hold unmodified, because the update() calls and the calls into state_ keep their conditions and their order.

@@ -10,6 +10,7 @@
 #include "ui/application.h"
 #include "ui/colours.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
@@ -32,19 +33,60 @@
     }
 }
 
-// The image with every pixel of exactly the key colour made fully transparent.
-QImage withoutKeyColour(const QImage& image, TColor key) {
+// What the buttons draw and how events change their state. Debug output is off until a logging
+// rule such as trelomat.ui.glyphbutton.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGlyphButton, "trelomat.ui.glyphbutton", QtInfoMsg)
+// The hit test of every single mouse move, apart because there are so many of them.
+Q_LOGGING_CATEGORY(lcGlyphButtonPointer, "trelomat.ui.glyphbutton.pointer", QtInfoMsg)
+
+QString zustandName(Zustand zustand) {
+    switch (zustand) {
+    case Zustand::Disabled:
+        return QStringLiteral("Disabled");
+    case Zustand::MouseOver:
+        return QStringLiteral("MouseOver");
+    case Zustand::Down:
+        return QStringLiteral("Down");
+    case Zustand::Normal:
+        break;
+    }
+    return QStringLiteral("Normal");
+}
+
+// "Normal -> Down", or "still Normal" when the event left the state alone.
+QString zustandChange(Zustand before, Zustand after) {
+    if (before == after)
+        return QStringLiteral("still ") + zustandName(after);
+    return zustandName(before) + QStringLiteral(" -> ") + zustandName(after);
+}
+
+// The colour as $00BBGGRR, or "none" where the clipping image has no pixel.
+QString colourText(std::optional<TColor> colour) {
+    if (!colour)
+        return QStringLiteral("none");
+    return QStringLiteral("$%1").arg(*colour, 8, 16, QLatin1Char('0'));
+}
+
+// The image with every pixel of exactly the key colour made fully transparent. The widget only
+// identifies the button in the log.
+QImage withoutKeyColour(const QWidget* widget, const QImage& image, TColor key) {
     // ARGB32 so a matched pixel can be set to 0, fully transparent; stored images are RGB32 and
     // opaque, so they match the key's opaque rgb().
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb keyPixel = toQColor(key).rgb();
+    int cleared = 0;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == keyPixel)
+            if (line[x] == keyPixel) {
                 line[x] = 0;
+                ++cleared;
+            }
         }
     }
+    // The match is exact, so 0 means that no pixel of the image has the key colour.
+    qCDebug(lcGlyphButton) << widget << "key colour" << colourText(key) << "clears" << cleared
+                           << "pixels of" << keyed.size();
     return keyed;
 }
 
@@ -97,7 +139,10 @@
 }
 
 void TGlyphButton::setButtonEnabled(bool enabled) {
+    const Zustand before = state_.zustand();
     state_.setEnabled(enabled);
+    qCDebug(lcGlyphButton) << this << (enabled ? "enabled, state" : "disabled, state")
+                           << zustandChange(before, state_.zustand());
     update();
 }
 
@@ -130,11 +175,15 @@
 void TGlyphButton::paintEvent(QPaintEvent*) {
     const QImage& image = currentImage();
     // A state with no image paints nothing.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcGlyphButton) << this << "paints nothing, no image for state"
+                               << zustandName(state_.zustand());
         return;
+    }
     QPainter painter(this);
     // The key colour is taken out again on every paint, never kept.
-    painter.drawImage(0, 0, transparent_ ? withoutKeyColour(image, transparenzfarbe_) : image);
+    painter.drawImage(0, 0,
+                      transparent_ ? withoutKeyColour(this, image, transparenzfarbe_) : image);
 }
 
 void TGlyphButton::mousePressEvent(QMouseEvent* event) {
@@ -151,19 +200,34 @@
 
 void TGlyphButton::mouseReleaseEvent(QMouseEvent* event) {
     const auto button = toMouseButton(event->button());
-    if (!button)
+    if (!button) {
+        qCDebug(lcGlyphButton) << this << "ignores release of" << event->button();
         return;
+    }
     const bool inside = rect().contains(event->position().toPoint());
+    const Zustand before = state_.zustand();
+    bool clickFired = false;
     // clicked is emitted through the callback handed to mouseUp, which state_ runs or not
     // depending on the press and on whether the release is inside.
-    if (state_.mouseUp(*button, inside, guarded([this] { emit clicked(); })))
-        update();
+    const auto onClick = guarded([this, &clickFired] {
+        clickFired = true;
+        qCDebug(lcGlyphButton) << this << "emits clicked";
+        emit clicked();
+    });
+    if (state_.mouseUp(*button, inside, onClick))
+        update();
+    qCDebug(lcGlyphButton) << this << "release of" << event->button() << "inside:" << inside
+                           << "clicked:" << clickFired << "state"
+                           << zustandChange(before, state_.zustand());
 }
 
 // The pointer left the control: what its first move outside would have told it.
 void TGlyphButton::leaveEvent(QEvent*) {
+    const Zustand before = state_.zustand();
     if (state_.mouseMove(false))
         update();
+    qCDebug(lcGlyphButton) << this << "pointer left, state"
+                           << zustandChange(before, state_.zustand());
 }
 
 void TGlyphButton::setImage(QImage& target, const QImage& image) {
@@ -185,15 +249,32 @@
         maskPixel = toTColor(bildClipping_.pixel(position));
     const bool over = pointerOverButton(position.x(), position.y(), width(), height(), clipping_,
                                         maskPixel, clippingfarbe_);
+    qCDebug(lcGlyphButtonPointer) << this << "pointer at" << position << "over:" << over
+                                  << "clipping:" << clipping_
+                                  << "mask pixel:" << colourText(maskPixel)
+                                  << "clipping colour:" << colourText(clippingfarbe_);
+    const Zustand before = state_.zustand();
     if (state_.mouseMove(over))
         update();
+    // Most moves change nothing; only the pointer category reports those.
+    if (state_.zustand() != before)
+        qCDebug(lcGlyphButton) << this << "pointer at" << position << "state"
+                               << zustandChange(before, state_.zustand());
 }
 
 void TGlyphButton::press(QMouseEvent* event, bool doubleClick) {
+    const char* const kind = doubleClick ? "double click of" : "press of";
     const auto button = toMouseButton(event->button());
+    if (!button) {
+        qCDebug(lcGlyphButton) << this << "ignores" << kind << event->button();
+        return;
+    }
+    const Zustand before = state_.zustand();
     // A double click goes the same way as a press, with the flag telling state_ which it was.
-    if (button && state_.mouseDown(*button, doubleClick))
-        update();
+    if (state_.mouseDown(*button, doubleClick))
+        update();
+    qCDebug(lcGlyphButton) << this << kind << event->button() << "state"
+                           << zustandChange(before, state_.zustand());
 }
 
 } // namespace trelomat
